Both duplicate functions take the mask off the caller's picture while they draw its colours, and set it again afterwards. If an exception passes while the copy is being made or drawn, that last step is skipped. The caller's picture is then left without its mask, and the reference that could have restored it has already been dropped.

Please make sure that a picture with a separate mask gets the same mask object back when duplication is cut short in this way. The exception should still reach the caller, and duplications that succeed should give the same results as today.

On the mask route, both functions change the picture they are given. They fetch its mask, call SetPictureMask with nullptr, make and draw the copy, and then call SetPictureMask with the same mask. The top comment states the rule that nothing may return between those steps, because the caller's picture would lose its mask. That rule covers a return statement that someone writes, but it does not cover an exception leaving one of the calls in between.

Those calls are MyREALNewPicture, drawWhole and, in DuplicatePicture, MyREALGetPictureMask on the copy. They work through the host, so I assume that an exception can probably come out of them. The picture helpers already have a scope guard for locked descriptions that is documented to work while an exception passes, so the program does reckon with this case elsewhere.

The present code is only half prepared for it. The rbFreeLater guard drops the reference to the mask when the scope is left early, so that reference does not leak. However, nothing sets the mask on the picture again. The picture let go of its mask at the SetPictureMask call with nullptr, so dropping our reference may well destroy the mask object, and the caller then has no way to recover it.

Take a 40 by 20 picture with mask M, and let the first drawWhole raise an exception. Under the present lines the mask is off at that moment, maskGuard unlocks M, and the exception leaves with the picture unmasked. Under the new lines the destructor of sourceMask calls putBack, which sets M on the picture. The reference is dropped after that, and the same exception continues to the caller. If drawWhole succeeds instead, M is set by the explicit putBack call, and the copy is drawn with the same arguments as now.

A try block with a rethrow in each function would also work, but it would repeat the restoring call on two paths in two functions. A guard that only sets the mask back, placed next to the existing rbFreeLater, would be smaller. It would depend on the two guards being declared in the right order, because the mask has to be set before its reference goes. I prefer one small class, MaskTakenOff, that owns both the reference and the duty to restore. Its destructor body runs before its members are destroyed, so the order is fixed in one place.

The reference stays in an rbFreeLater, now as a member. This matters for the constructor, which takes the mask off in its body. If that call raises, the destructor of MaskTakenOff does not run, but members that are already constructed are still destroyed. The reference is therefore dropped in that case too, just as the local guard does today.

I keep an explicit putBack on the ordinary path instead of leaving everything to the destructor. Destructors are noexcept by default, so an exception from SetPictureMask inside one would end the process, whereas today it reaches the caller. Calling putBack directly preserves that. It clears mask_ before it calls SetPictureMask, so the destructor does not try a second time. While another exception is already passing, a second one from the restoring call would still end the process, which is the usual limit of a scope guard.

The nil case needs care in DuplicatePictureWithoutMaskOrAlpha, which has one path for pictures with and without a mask. With a nil mask the constructor does not touch the picture, putBack returns at once, and rbFreeLater ignores a nil object. In DuplicatePicture the class is only used in the branch where a mask exists. When MyREALNewPicture answers nil, both functions still reach putBack, so the source keeps its mask when no copy is made.

The explicit unlock after the restoring call goes away, because the member guard does that work when the block ends. That is slightly later than now, but it still happens before ApplyResolution, which stands after the block. The comments have to follow: the warning at the top, the remark about the guard and its variable, and the remark about setting the mask back before the unlock all describe the old arrangement. The signatures do not change, so the callers that prepare a picture for editing and for a Core Graphics image need no change.

A test should use a host whose drawing raises an exception and call each function on a picture with a mask. It should check that the exception arrives, that the picture holds the identical mask object, and that the mask's reference count is what it was before the call. For DuplicatePicture it should also raise on the second draw, where the mask is copied into newMask. One more case should cover an unmasked picture without an alpha channel, and check that its mask is never set. The existing checks on successful copies should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture at full size into a new picture of equal size, taking one route for an alpha
  * channel and another for a separate mask. On the mask route the source itself is changed for a
- * while: its mask comes off, the colours are drawn, and the same mask object is set again. Nothing
- * may return between those steps, or the caller's picture would be left without its mask.
+ * while: its mask comes off, the colours are drawn, and the same mask object is set again.
+ * MaskTakenOff ties those steps together, so that the caller's picture gets its mask back also
+ * when an exception passes between them.
  */
 #include "picture/DuplicatePicture.h"
 
@@ -22,6 +23,36 @@
   GraphicsDrawPicture(dest, source, 0, 0, w, h, 0, 0, w, h);
 }
 
+// Takes the mask off a picture for a while and owns the given reference to that mask. The same
+// mask object is set again by putBack, or by the destructor when an exception passes before that;
+// the reference is dropped afterwards. With a nil mask the picture is left alone.
+class MaskTakenOff {
+ public:
+  MaskTakenOff(REALpicture picture, REALpicture mask)
+      : picture_(picture), mask_(mask), maskReference_(PictureObject(mask)), maskGuard_(&maskReference_) {
+    if (mask_) SetPictureMask(picture_, nullptr);
+  }
+  ~MaskTakenOff() { putBack(); }
+  // To be called on the ordinary way out: an exception from setting the mask can reach the caller
+  // from here, but not from the destructor.
+  void putBack() {
+    if (!mask_) return;
+    REALpicture mask = mask_;
+    // Emptied first, so that the destructor does not set the mask a second time.
+    mask_ = nullptr;
+    SetPictureMask(picture_, mask);
+  }
+  MaskTakenOff(const MaskTakenOff&) = delete;
+  MaskTakenOff& operator=(const MaskTakenOff&) = delete;
+
+ private:
+  REALpicture picture_;
+  REALpicture mask_;
+  REALobject maskReference_;
+  // Members go after the destructor's body, so the mask is set before its reference is dropped.
+  rbFreeLater maskGuard_;
+};
+
 }  // namespace
 
 REALpicture DuplicatePictureWithoutMaskOrAlpha(REALpicture picture) {
@@ -37,19 +68,11 @@
   } else {
     // The mask is taken off while the copy is drawn, so that the copy has none, and put back.
     REALpicture mask = MyREALGetPictureMask(picture, false);
-    REALobject maskReference = PictureObject(mask);
-    // The guard gets the variable's address, so setting it to nil after the unlock below leaves
-    // nothing to release a second time.
-    rbFreeLater maskGuard(&maskReference);
-    if (mask) SetPictureMask(picture, nullptr);
+    MaskTakenOff sourceMask(picture, mask);
     copy = MyREALNewPicture(w, h, kCopyDepth);
     if (copy) drawWhole(copy, picture, w, h);
-    // Tests the mask and not the copy: the source gets its mask back even when no copy was made.
-    if (mask) {
-      SetPictureMask(picture, mask);
-      REALUnlockObject(maskReference);
-      maskReference = nullptr;
-    }
+    // Does not depend on the copy: the source gets its mask back even when no copy was made.
+    sourceMask.putBack();
   }
   ApplyResolution(picture, copy);
   return copy;
@@ -75,10 +98,8 @@
       QLX_DEBUG("result", static_cast<void*>(copy));
       if (copy) drawWhole(copy, picture, w, h);
     } else {
-      REALobject maskReference = PictureObject(mask);
-      rbFreeLater maskGuard(&maskReference);
       // The colours are drawn unmasked; the copy gets a copy of the mask as its own.
-      SetPictureMask(picture, nullptr);
+      MaskTakenOff sourceMask(picture, mask);
       copy = MyREALNewPicture(w, h, kCopyDepth);
       QLX_DEBUG("result", static_cast<void*>(copy));
       if (copy) {
@@ -90,10 +111,8 @@
           REALUnlockObject(PictureObject(newMask));
         }
       }
-      // Set back before the unlock, while this function still holds its reference to the mask.
-      SetPictureMask(picture, mask);
-      REALUnlockObject(maskReference);
-      maskReference = nullptr;
+      // Set back while sourceMask still holds the reference, which it drops at the end of the block.
+      sourceMask.putBack();
     }
   }
   ApplyResolution(picture, copy);
